A glyph too wide for the page of font20 or font25, counting the two-pixel gap on either side, is accepted without complaint and can come out with its right side missing. The data tool should stop instead and say which character is too wide, so that a damaged bitmap font is never shipped.

The packing in bitmapFont compares x + w + gap with page.width() once, and its only response is to start a new shelf. That helps when the current shelf is full, but a new shelf is no wider than the old one. After the wrap only y + h + gap is checked against page.height(), so a glyph wider than the page passes as long as there is height left. Pixmap::write ignores out-of-range coordinates, so the missing columns raise no error, while the glyph's line in the description probably still claims the full width. The comment above the function promises a failure on overflow, and that is true only for the height.

Suppose the page is 32 wide and 256 high, and the first glyph has w 40 and h 20. At x 2 the sum is 44, so x goes back to 2 and y moves from 2 to 4. The height check sees 26 and passes, and the glyph's columns from x 32 to 41 are lost. With the width tested again after the wrap, 44 is still greater than 32 and the tool stops, naming the code, the glyph's width and the page's width.

I repeat the same comparison after the wrap because at that point x is as far left as it can be, so a second failure means that no shelf can hold the glyph. Testing before the wrap would also work, but a glyph that is both too wide and too low on the page would then get a different message from today's. Placing the new test after the height check keeps that existing message. Clipping or scaling the glyph would only hide a page size that has to be corrected in the manifest.

The gap counts as part of the needed room, as it does at the bottom edge. On the 32-pixel page a width of 28 gives exactly 32 and is accepted, while 29 gives 33 and is now refused, although its pixels alone would fit. A test should pin down both widths, along with an ordinary wrap that still succeeds. Glyphs that fit keep their positions, because the new test moves nothing. The function comment has to name both failures.

@@ -13,7 +13,9 @@
 
 // Copies each glyph the bold font has for codes 32 to 126 and 160 to 255 from the font's first
 // page onto the output page, shelf-packed left to right, and writes a BMFont text file with one
-// line per placed glyph; it fails when the glyphs overflow the page.
+// line per placed glyph. It fails when the shelves run past the bottom of the page, and when a
+// single glyph with a gap on either side is wider than the page; neither of the size's two files
+// is written then.
 void bitmapFont(Output& out, const Sources& src, int size) {
   std::string stem = "data/resources/font" + std::to_string(size);
   auto f = font(src.fontBold, size);
@@ -44,6 +46,14 @@
       shelf = 0;
     }
     if (y + h + gap > page.height()) fail(stem + ": the glyphs do not fit the page");
+    // A new shelf is no wider than the last, so a glyph that still passes the right edge fits on
+    // none. Pixmap::write ignores pixels outside the page, so without this check the glyph would
+    // lose its right side, or its gap, unnoticed.
+    if (x + w + gap > page.width()) {
+      fail(stem + ": the glyph for code " + std::to_string(code) + " is " +
+           std::to_string(w) + " pixels wide, which does not fit a page " +
+           std::to_string(page.width()) + " pixels wide");
+    }
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
         int a = platform::argbA(glyphs.read(g.pageX + i, g.pageY + j));
